The functions that turn a take's error into the user's text and into the failure recorded for a durable take each unpack the `std::exception_ptr` with their own try/catch. The choice of result ends up spread over catch handlers, and `durableFailure` returns the unchanged error from two places. Unpack the error in one place so both read as plain decisions, with the same texts, log record and recorded failures as today.

`friendlyError` and `durableFailure` both open with a try block that rethrows `error` when it is set, then pick their result inside catch handlers. The rethrow is only a way to ask whether the pointer holds a certain type, but the control flow makes it look like error handling. In `durableFailure` this costs a `catch (...)` that returns `error` and a second `return error` after the block, which is reached only for a null pointer. In `friendlyError` the general text sits after the block, and three different paths fall through to it: a null pointer, a `ScrivetError` without a text of its own, and a foreign exception that has just been logged.

I put the question into a small template in the anonymous namespace, `failureAs<E>`, which returns a `std::optional<E>`: the held failure when it is an `E`, and nothing for another type or a null pointer. `durableFailure` then becomes one `if` for `SonioxTakeParked` and one `return error`. `friendlyError` becomes an `if` for `ScrivetError` and an `else if (error)` for the log record. Returning a pointer to the caught object would avoid a copy, but whether that object outlives the handler depends on how the implementation rethrows it, so I prefer the value. `ScrivetError` holds a variant and a string, so a copy per failed take is cheap. `SonioxTakeParked` is probably copyable as well, and the compiler rejects the template if it is not.

The `else if (error)` condition matters. Today a null pointer throws nothing, so it reaches "Something went wrong — try again" without a log record, and a bare `else` would start logging it. A `ScrivetError` with no specific text must also stay unlogged, which holds because it enters the first branch and then falls out to the final return. Outside a handler `std::current_exception()` is no longer the right source for the record, so `Log::describe` receives `error` itself, which refers to the same failure.

Take `ScrivetError::http(404, "")`. At present it is caught as a `ScrivetError`, matches neither 401 nor the 500 and above check, and yields the general text with no record. With `failureAs` the optional is filled, the same checks miss, and the result is the same. Take a `std::runtime_error("disk full")` instead: today `catch (...)` logs it and the general text follows, while afterwards the optional is empty, `error` is set, and the same record and text come out. `durableFailure` hands that second error back as the same pointer both before and after.

The run of a stopped take passes the result of `durableFailure` to `retriedInBackground`, so a parked take must still become a network failure whose message starts with "realtime take parked: ". Tests should pin that conversion, the unchanged pointer for any other error, and a null pointer through both functions. For `friendlyError` they should also check that a foreign exception writes one record and that a null pointer or an unmatched `ScrivetError` writes none. Both signatures stay as they are, so no caller has to change.

@@ -24,22 +24,33 @@
     "Recording saved, but retry state is not writable yet.",
 };
 
+// The failure `error` holds when it is an `E`; none for any other failure and for no error at all.
+template <class E>
+std::optional<E> failureAs(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string DictationController::friendlyError(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const ScrivetError& failure) {
-        if (const auto* http = failure.as<ScrivetError::Http>()) {
+    if (const auto failure = failureAs<ScrivetError>(error)) {
+        if (const auto* http = failure->as<ScrivetError::Http>()) {
             if (http->status == 401) return "Session expired — please sign in again";
             if (http->status >= 500) return "Service unavailable, try again";
         }
-        if (failure.is<ScrivetError::Timeout>()) return "Network timed out, try again";
-        if (failure.is<ScrivetError::MissingAPIKey>()) return "Please sign in to dictate";
-    } catch (...) {
+        if (failure->is<ScrivetError::Timeout>()) return "Network timed out, try again";
+        if (failure->is<ScrivetError::MissingAPIKey>()) return "Please sign in to dictate";
+    } else if (error) {
         static const Log log("com.scrivet.mac", "capture");
         log.notice("take failure shown as the general text " +
-                   Log::kv("error", Log::describe(std::current_exception())));
+                   Log::kv("error", Log::describe(error)));
     }
     return "Something went wrong — try again";
 }
@@ -50,14 +61,10 @@
 }
 
 std::exception_ptr DictationController::durableFailure(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const SonioxTakeParked& parked) {
-        return std::make_exception_ptr(ScrivetError::network("realtime take parked: " + parked.detail));
-    } catch (...) {
-        return error; // any other failure is recorded as it is
+    if (const auto parked = failureAs<SonioxTakeParked>(error)) {
+        return std::make_exception_ptr(ScrivetError::network("realtime take parked: " + parked->detail));
     }
-    return error;
+    return error; // any other failure is recorded as it is
 }
 
 bool DictationController::retriedInBackground(const std::exception_ptr& recorded) {
